A key is redrawn from scratch whenever any byte of the background beneath it differs from the kept picture, even when only the fourth byte of some pixels has changed. In a 32-bit target without alpha that byte means nothing, so two backgrounds that look identical still cost a full paint of the frame and text. For such targets, a kept picture should be put back when the background's red, green and blue match. Where the target does carry alpha, a difference in opacity must still cause a redraw, as must any difference in colour.

`PutBack` looks for a picture with the requested width, height and look, and then asks `Same` whether the target's pixels under `rect` equal the `beneath` pixels kept with it. `Same` runs `std::memcmp` over each row, `rows.bytes` at a time, and returns false at the first row that differs. The comparison therefore covers all four bytes of each pixel, whatever the target says about them.

That is stricter than the bitmap format requires. `TDibIG` documents the fourth byte of a 32-bit bitmap as opacity only when `Tiene_Alphas` says so, and as meaningless otherwise. In a target without alpha, the byte simply holds whatever the last writer put there. `IDC` writes opaque pixels with 255, while code that fills a row directly, or a buffer wrapped with `Vista32`, may leave any other value.

Take one background pixel that was 0x00202020 when the picture was taken and is 0xFF202020 now, in a target without alpha. The two are the same grey, yet `std::memcmp` reports a difference, `Same` returns false and `PutBack` returns false with it. The key is then painted anew, although the result would have the same colours as the picture already held. The picture is also overwritten, so a background that alternates between the two forms never gets a replay.

I want `Same` to ask the target whether its fourth bytes are opacity and to compare accordingly. With alpha, each row must still match byte for byte. Without it, a row also matches when blue, green and red agree. In the example, the exclusive or of the two values is 0xFF000000, the colour mask 0x00FFFFFF reduces it to 0, and the picture goes back. If the new pixel were 0xFF202021, the masked result would be 1 and the key would be redrawn, as it should be.

I keep `std::memcmp` as the first test of each row. When the background is truly unchanged, which is probably the usual case, the cost stays that of the present comparison. The slower colour test runs only for a row that has already failed the exact one, and only in a target without alpha. It gathers the differences of the whole row into one variable and tests that once at the end, which leaves the loop free of branches. Stopping early inside a row would gain little, because a key's rows are short.

Another way would be to normalise the pixels in `Read`, forcing the fourth byte to 255 when the target has no alpha. That would make `Read` more than a row copy, and `Same` would have to normalise the target's rows before it could compare them, so the cheap exact test would fail whenever the target holds another value. It would also discard what the bytes were, which matters if the same bitmap is later marked as having alpha. Keeping whole pixels and deciding at comparison time is simpler and handles both states of the flag.

After a match on colours alone, it is tempting to refresh `beneath` with the current background, so that the next comparison succeeds on the exact test. I leave it as it is. `beneath` and `drawn` were read around the same paint and belong together. If `beneath` took on new fourth bytes while `drawn` kept the old ones, a target later marked as having alpha could match exactly and still receive stale opacity in the pixels that the key does not paint. The price of leaving it is the colour test on some rows of later replays, which is small beside painting a frame and text.

`Write` continues to copy whole pixels from `drawn`. A pixel that the key leaves unpainted, such as one outside a rounded corner, therefore gets the fourth byte it had when the picture was taken, not the one it has at the moment of the replay. The two can differ only after a match on colours alone, and that happens only where the target gives the byte no meaning. The comment above the copy should say so, because it is the one visible trace of the looser comparison in memory.

The replay is right only if the colours that a paint produces do not depend on the ignored byte. `IDC` is documented to write opaque pixels, and it blends a source bitmap by its alpha only when that bitmap has alpha. A target without alpha should therefore give the same colours whatever its fourth bytes hold. Whether a paint callback reads the target's raw bytes itself would have to be checked at the callers, but that seems unlikely for a key.

Reading the target's row needs some care. `Rows::At` returns a `uint8_t*`, so I copy each pixel into a `uint32_t` with `std::memcpy` instead of casting the pointer. The mask relies on the documented pixel value 0xAARRGGBB, in which the fourth byte is the high one. The signatures of `Same`, `Read` and `Write` stay as they are, so the new helpers can live in the unnamed namespace beside `Rows`.

A test should count how often the paint callback runs. On a 32-bit target without alpha, it draws a key, restores the background with the same colours but other fourth bytes, and draws again: the callback must have run once, and the key's colours must be back. It should write those bytes through `Row`, since `SetPixel` is documented to store alpha only where the format has it.

Two more cases pin down the limits. With `SetTieneAlphas(true)` on the target, the same change of fourth bytes must make the callback run again. Without alpha, changing one colour channel of a single pixel by 1 must also do so, preferably in the last pixel of the last row, so that a comparison that ends too soon is caught. An unchanged background should replay with either setting of the flag.

@@ -3,6 +3,10 @@
  * asks CanKeep first, since the row copies below check no bounds or pixel format themselves.
  * PutBack then tries a replay; if it fails, Take picks the slot that Draw fills with one Read
  * before painting and one after.
+ *
+ * The fourth byte of a background pixel counts only when the target says it is opacity. Without
+ * alpha it is a leftover of whoever wrote the pixel last, and a difference there alone is no
+ * reason to draw the key anew.
  */
 #include "PDAUIEngineKeyPicture.h"
 
@@ -29,6 +33,9 @@
     // Take holds at most one picture per look, so no later entry could match; Take then overwrites
     // this one.
     if (!Same(dc, rect, picture.beneath)) return false;
+    // beneath stays as it was read, even when only its colours matched. It belongs to drawn: with
+    // newer fourth bytes it could match a target that has gained alpha since, and drawn would then
+    // put back stale opacity.
     Write(dc, rect, picture.drawn);
     picture.lastUse = ++m_uses;
     return true;
@@ -77,21 +84,48 @@
   int count;
 };
 
+// Blue, green and red of a pixel 0xAARRGGBB.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// True when width pixels of a target row have the kept colours, whatever their fourth bytes:
+// 0x00202020 and 0xFF202020 agree, 0xFF202021 does not.
+bool SameColours(const uint8_t* row, const uint32_t* kept, size_t width) {
+  // Gathered over the whole row and tested once, so the loop has no branch.
+  uint32_t differences = 0;
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+    differences |= pixel ^ kept[x];
+  }
+  return (differences & kColourBits) == 0;
+}
+
+// True when a target row matches a kept one: byte for byte, or by colour alone when the target's
+// fourth bytes are not opacity. The exact test goes first, as it is the cheaper one.
+bool SameRow(const uint8_t* row, const uint32_t* kept, size_t width, bool hasAlpha) {
+  if (std::memcmp(kept, row, 4 * width) == 0) return true;
+  return !hasAlpha && SameColours(row, kept, width);
+}
+
 }  // namespace
 
 void TPDAUIEngineKeyPicture::Read(const IDC& dc, const TRectIG& rect, std::vector<uint32_t>& out) {
   const Rows rows(*dc.GetTarget(), rect);
   const size_t w = static_cast<size_t>(rect.right - rect.left);
-  // Rows are packed without the target's padding, so row y starts at element y * w.
+  // Rows are packed without the target's padding, so row y starts at element y * w. Pixels are kept
+  // whole, fourth byte included, even without alpha: Same asks the target anew at each replay, and
+  // its answer may have changed by then.
   out.resize(w * rows.count);
   for (int y = 0; y < rows.count; ++y) std::memcpy(out.data() + y * w, rows.At(y), rows.bytes);
 }
 
+// Same to the eye: opacity is compared only where the target has it.
 bool TPDAUIEngineKeyPicture::Same(const IDC& dc, const TRectIG& rect, const std::vector<uint32_t>& pixels) {
   const Rows rows(*dc.GetTarget(), rect);
   const size_t w = static_cast<size_t>(rect.right - rect.left);
+  const bool hasAlpha = dc.GetTarget()->Tiene_Alphas();
   for (int y = 0; y < rows.count; ++y) {
-    if (std::memcmp(pixels.data() + y * w, rows.At(y), rows.bytes) != 0) return false;
+    if (!SameRow(rows.At(y), pixels.data() + y * w, w, hasAlpha)) return false;
   }
   return true;
 }
@@ -100,6 +134,8 @@
   const Rows rows(*dc.GetTarget(), rect);
   const size_t w = static_cast<size_t>(rect.right - rect.left);
   // Copies straight into the target, bypassing the clip, hence CanKeep's demand that rect lie
-  // wholly inside it.
+  // wholly inside it. A pixel the key left unpainted gets the fourth byte it had when the picture
+  // was taken; that can differ from the present one only in a target without alpha, where it
+  // means nothing.
   for (int y = 0; y < rows.count; ++y) std::memcpy(rows.At(y), pixels.data() + y * w, rows.bytes);
 }
